When a range is copied through the 256 KiB buffer, the source is asked for its next piece after the current one has been handed to the callback and written. Beyond what the kernel's own read-ahead guesses, the disk is idle during that hashing and writing, and the thread then waits for the read. On a slow card or network disk these waits add up for each photo. A buffered copy longer than one piece should have the following part of its range fetched meanwhile. The bytes copied, the count and the reported errors must stay as they are.

The loop in copyThroughBuffer is strictly serial. It reads up to 256 KiB with pread, hands the piece to seen if there is a callback, passes it to FileReplacer::writeAll, and then goes round for the next pread. Nothing in it tells the kernel that the rest of the range will be wanted, although offset and length say so from the first line. The time spent in seen and in writeAll is therefore time in which the source device works only if the kernel guesses that more is coming.

The kernel does guess, because it detects sequential reads by itself. Its window is commonly 128 KiB, though, which is half of one piece here, so a good part of each pread probably still waits for the device. This matters most for copyShowing, which always takes the buffered path and whose callback is meant for something like a hash over each byte. KeptSourceFile chooses that function whenever it has a callback to serve. The other users of the buffer are copies that the kernel refuses or stops short with 0 bytes, among them those between different file systems, where the source is often a memory card or a network mount.

The simplest remedy is an explicit hint: posix_fadvise with POSIX_FADV_WILLNEED for the part of the range that follows the piece just read. That call starts the reads into the page cache and normally returns without waiting for them. The loop still uses pread for the data itself, so what lands in the buffer, what seen looks at and what is written remain the same bytes.

I consider POSIX_FADV_SEQUENTIAL and decide against it. It changes the read-ahead setting of the open file itself, and that setting would outlast the copy. KeptSourceFile copies from a descriptor it holds as a member, so later reads through it would probably be affected. A second thread with a second buffer would also overlap reading and writing, but it brings synchronisation and error hand-over for a gain the page cache can give. A larger buffer would work against the comment beside it, which wants a piece small enough to be read again from the processor's cache.

The hint needs a little state, so I put it in a small class, ReadAhead, in the anonymous namespace. It remembers how far into the range it has already asked, in m_asked, and keeps the request at most four pieces, which is 1 MiB, ahead of what has been read. The class asks in pieces of kBufferSize, because the kernel may cap the size of a single request and a capped one would leave a gap. Since both the class and the loop need that constant, kBufferSize moves from the function up to the namespace.

Take a range of 1 MiB at offset 0 with full reads. Today the loop issues four preads of 262144 bytes, and the second one starts only after the first piece has been through seen and writeAll. With the new code, the first pread is followed at once by three hints, at 262144, 524288 and 786432, and only then does seen run. The later calls of advance find m_asked already at 1048576 and do nothing. The preads, the pieces and the final count of 1048576 are identical.

For a longer range, say 5 MiB at offset 1000, the first call asks for four pieces, which takes m_asked to 1310720. After the second full piece the limit is 1572864, so one more hint goes out, at file position 1311720. From there it is one hint for each piece until the end of the range is reached. A range that fits into a single full read gets no hint, since nothing is left to fetch, so small copies pay no extra system call.

Some edges need care. posix_fadvise treats a length of 0 as everything up to the end of the file, so the loop in advance runs only while m_asked is below the limit, which keeps each piece positive. A short read moves m_asked only forward, so nothing is requested twice. The class counts positions from the start of the range, which avoids adding offset and length; that sum could overflow if a caller passed a huge length to mean the rest of the file.

Failures of the hint must not become failures of the copy. posix_fadvise returns its error number instead of setting errno, so I can ignore the value beyond using it to stop asking. A range that runs past the end of the source may lead to a hint beyond that end, which fetches nothing, and the next pread returns 0 and ends the loop as it does now. If a write fails midway, at most 1 MiB has been fetched in vain.

The gain itself is hard to pin in a unit test, but the unchanged results are not. A test should run copyShowing over a range of several pieces at an odd offset, and compare both the target and the concatenated pieces given to seen with the source. A second one should let the range run past the end of the source and expect the shorter count with error 0. Both should also hold for copy when the kernel call is made to refuse.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The piece that a copy through the buffer reads, shows and writes at a time.
+constexpr qint64 kBufferSize = 256 * 1024;
 
 std::atomic<FileRangeCopy::CopyFunction> copyFunction { nullptr };
 
@@ -27,14 +31,54 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Has the kernel fetch the next part of a range into the page cache while this
+// thread still looks at and writes the piece before it. Only a hint: a read whose
+// bytes are not there yet waits for them, and a failure here is none of the copy's.
+class ReadAhead {
+public:
+    ReadAhead(int file, qint64 offset, qint64 length)
+        : m_file(file)
+        , m_offset(offset)
+        , m_length(length)
+    {
+    }
+
+    // Asks for what follows the first done bytes of the range, as far as the window
+    // reaches and as far as it was not asked for before.
+    void advance(qint64 done)
+    {
+        const qint64 limit = std::min(done + kWindow, m_length);
+        m_asked = std::max(m_asked, done);
+        // A piece at a time, as the kernel may cap a single request. No piece is
+        // empty: a length of 0 would mean the whole rest of the file.
+        while (!m_refused && m_asked < limit) {
+            const qint64 piece = std::min(kBufferSize, limit - m_asked);
+            m_refused = ::posix_fadvise(m_file, off_t(m_offset + m_asked), off_t(piece), POSIX_FADV_WILLNEED) != 0;
+            m_asked += piece;
+        }
+    }
+
+private:
+    // How far ahead of the bytes already read the kernel is asked to fetch.
+    static constexpr qint64 kWindow = 4 * kBufferSize;
+
+    int m_file;
+    qint64 m_offset;
+    qint64 m_length;
+    // Counted from the start of the range, like done.
+    qint64 m_asked = 0;
+    // The file takes no such hint: not asked again.
+    bool m_refused = false;
+};
+
 void copyThroughBuffer(int from, qint64 offset, qint64 length, int to, FileRangeCopy::Result& result,
     const std::function<void(QByteArrayView)>& seen = {})
 {
     // One buffer a thread, kept: small enough for a piece to be read again from the
     // cache, and no allocation for each photo.
-    constexpr qint64 kBufferSize = 256 * 1024;
     static thread_local std::vector<char> buffer;
     buffer.resize(size_t(kBufferSize));
+    ReadAhead ahead(from, offset, length);
     while (result.copied < length) {
         const size_t wanted = size_t(std::min<qint64>(qint64(buffer.size()), length - result.copied));
         const ssize_t read = ::pread(from, buffer.data(), wanted, off_t(offset + result.copied));
@@ -46,6 +90,9 @@
         }
         if (read == 0)
             return;
+        // Before the piece is looked at and written, so that the source's disk works
+        // in the meantime.
+        ahead.advance(result.copied + read);
         if (seen)
             seen(QByteArrayView(buffer.data(), qsizetype(read)));
         if (const int error = FileReplacer::writeAll(to, QByteArrayView(buffer.data(), qsizetype(read)))) {
